The test support wastes time of its own whenever a test drives the real program. window_shows and wait_exit sleep a fixed interval after each unsuccessful look, so a screen or an exit that comes a few milliseconds later is noticed only after the full interval. Parameter texts and field look-ups also repeat string work they could do once. Please make these paths faster: a result that comes soon after the first look should be noticed soon. Time limits must stay about as long as today and never fall short of the requested seconds. Parameter texts and field values must stay the same.

The largest avoidable cost here is sleep, not computation. window_shows captures the display, reads one row, and calls usleep(100000) whenever the text is not there yet. wait_exit does the same with waitpid and usleep(10000). Both intervals are constant, so the first retry is as far away as the two-hundredth.

That fits badly with how these functions are used. A test usually types a key and then asks at once for the screen or the exit that the key causes. The answer is therefore probably either there at the first look or only a little behind it, and a near miss is exactly the case where a fixed interval costs most.

Suppose the text appears 5 ms after the first capture. Leaving out the time of the capture itself, the present loop looks again at 100 ms, so about 95 ms are spent asleep with the answer already on the screen. With a first pause of 10 ms the second look comes at 10 ms and succeeds. For an exit 0.5 ms after the first waitpid, the second check moves from 10 ms to 1 ms.

I don't want to simply shrink the constants. A window poll prepares a frame, captures the root window and reads the text back, so polling every 10 ms for up to 20 seconds would load the machine while the program under test is trying to start. Pauses that double up to the present interval give quick early retries and settle at the present polling rate. The window pauses are 10, 20, 40, 80 and then 100 ms, and the exit pauses are 1, 2, 4, 8 and then 10 ms.

An event instead of a poll would be better still for the exit, for example a descriptor that becomes readable when the child ends. That needs either a system-specific call or a descriptor kept in real_program, and the struct is declared in a header that I leave alone. For the window there is nothing to wait on except the picture. So both stay polling loops and share one small type, poll_pauses, because the only differences between them are the first and the longest pause.

The time limit needs care. The present loops count iterations, so they limit the sum of the sleeps, and the time spent in captures comes on top. Switching to a wall-clock deadline would shorten the effective limit wherever a capture is slow, and a slow or instrumented build could then fail a test that passes today. I therefore keep the budget in slept time and let the polls add to it as they do now.

I also don't trim the last pause to what is left, so the pauses always add up to at least the requested seconds. For the default of 20 seconds, window_shows now sleeps 200 times 100 ms. The new sequence is 150 ms in the first four pauses and then 199 of 100 ms, which is 20.05 s and 203 looks. A call of wait_exit(10.0), as the calibration test makes, goes from 1000 checks and 10 s to 1003 checks and 10.005 s. A limit that is not a whole number of the old intervals may be rounded up by less or by more than before, but never below the request.

The new schedule is not earlier at every single moment. After its short pauses the window loop looks at 150, 250 and 350 ms instead of 200, 300 and 400 ms, so a text that appears at 160 ms is found at 250 ms rather than 200 ms. The gap between two looks still never exceeds the present 100 ms, and the gain lies in the early part, where I expect most answers. I accept that trade.

The loop shapes stay as they are: look first, then pause, then decide whether to go on. An argument of zero seconds still makes no check at all, and a child that was already reaped still returns true through ended before the loop starts. The failure message of window_shows keeps its text and still reports the last row that was read. A test that acts right after window_shows returns may act a little earlier than now, but the present loop can also capture the text the moment it appears, so no test can rely on a settling delay there.

The second, much smaller cost is string work. mode_parameters formats every line into a 160-byte buffer with std::snprintf and then copies it into a string that grows as it goes. recording_parameters builds its flag line from several temporary strings, has the whole mode text built separately and then joins the two. Appending the key, the bracket and std::to_string(v) directly to one reserved string does the same job without the format parsing and the intermediate copies.

The bytes have to be identical, since these texts become the files the program reads strictly. For an int32_t, std::to_string gives the same decimal digits and minus sign as %d, and the separators are unchanged. For mode 0 with repeat and I/Q on and invert off, the first line is "A110" under both forms, followed by the same genparm lines. The only theoretical difference is that snprintf would cut a line at 159 characters, and the keys are probably far shorter than that. To let both functions write into their own string, the loop moves into a static helper that appends.

field_span has a similar repetition: it builds key + " [" again for every candidate, and it finds candidates in the middle of a line only to reject them by the character before them. If the line break is part of what is searched for, that string is built once and a mid-line occurrence is never a candidate. The first line has no break before it, so it needs a comparison of its own at position 0.

Take the text "rx freq [5]\nfreq [7]\n" and the key "freq". At present the search stops at position 3, rejects it because a blank stands before it, searches again and finds position 12, which gives from 18 and to 19. The new search fails the comparison at position 0, finds the line break at 11 and adds the seven characters of the opening, which is again 18, with the closing bracket at 19. When a matching field has no closing bracket after it, the present loop goes on looking, but no later field can have one either, so returning false at once gives the same answer.

Tests should pin down the results rather than the timing: a field on the first line, a field whose name also ends a longer key, a missing key and a field without its closing bracket. For the parameter texts, a comparison of a known mode's lines with their expected form is enough, including a negative value if the defaults contain one. For the waits, I would check that a child that stays alive makes wait_exit return false after no less than the requested time, and avoid an upper bound on a loaded machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/input.h"
@@ -16,6 +17,34 @@
 #include "tests/support/support.h"
 
 namespace ombrix::test {
+
+namespace {
+
+// The pauses of a loop that polls the program until something happens or
+// `seconds` have passed. What the loop waits for was often set off just
+// before, so the first pause is short and each later one twice as long as
+// the one before, up to longest_us. Together the pauses last at least
+// `seconds`; the time the polls themselves take comes on top.
+struct poll_pauses {
+  double left_us;
+  int next_us;
+  int longest_us;
+  poll_pauses(double seconds, int first, int longest)
+      : left_us(seconds * 1e6), next_us(first), longest_us(longest) {}
+  bool left() const { return left_us > 0; }
+  void pause() {
+    usleep(static_cast<useconds_t>(next_us));
+    left_us -= next_us;
+    next_us = std::min(2 * next_us, longest_us);
+  }
+};
+
+// A look for the exit is one system call; a look at the window captures the
+// whole display, so its pauses are longer.
+constexpr int EXIT_POLL_FIRST_US = 1000, EXIT_POLL_LONGEST_US = 10000;
+constexpr int WINDOW_POLL_FIRST_US = 10000, WINDOW_POLL_LONGEST_US = 100000;
+
+}  // namespace
 
 bool real_program::start(const virtual_display &d, const std::string &dir,
                          const std::string &stdin_text) {
@@ -96,14 +125,14 @@
 
 bool real_program::wait_exit(double seconds) {
   if (ended) return true;
-  for (int i = 0; i < seconds * 100; ++i) {
+  for (poll_pauses pauses(seconds, EXIT_POLL_FIRST_US, EXIT_POLL_LONGEST_US); pauses.left();
+       pauses.pause()) {
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
       status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       ended = true;
       return true;
     }
-    usleep(10000);
   }
   return false;
 }
@@ -147,13 +176,13 @@
                                         int font_scale, int row, const std::string &text,
                                         double seconds) {
   std::string seen = "(no capture)";
-  for (int i = 0; i < seconds * 10; ++i) {
+  for (poll_pauses pauses(seconds, WINDOW_POLL_FIRST_US, WINDOW_POLL_LONGEST_US); pauses.left();
+       pauses.pause()) {
     test_frame(width, height, font_scale);
     if (capture_into_frame_buffer(d, width, height)) {
       seen = screen_row_text(row);
       if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    usleep(100000);
   }
   return ::testing::AssertionFailure() << "row " << row << " reads \"" << seen << "\"";
 }
@@ -194,38 +223,60 @@
                       "M_CIC2 [10]\nM_CIC5 [10]\nM_RCF [5]\nOL_RCF [0]\nAtt [0]\nInp.sel [20]\nCheck [2150200]\n");
 }
 
-std::string mode_parameters(int mode, int32_t ad_speed) {
-  std::string text;
-  char line[160];
+// Room for the genparm lines of a mode, at a generous length per line; a
+// longer text still fits, the string then grows.
+static constexpr size_t MODE_TEXT_ROOM = GENPARM_SIZE * 40;
+
+// Appends the genparm lines of mode `mode` for input at ad_speed to `text`.
+static void append_mode_parameters(std::string &text, int mode, int32_t ad_speed) {
   for (int k = 0; k < GENPARM_SIZE; k++) {
     const int32_t v = k < GENPARM_RANGED ? genparm_defaults[mode][k]
                       : k == MODE_AD_SPEED ? ad_speed
                                            : GENPARM_CHECK_VALUE;
-    std::snprintf(line, sizeof line, "%s [%d]\n", genparm_keys[k], v);
-    text += line;
-  }
+    text += genparm_keys[k];
+    text += " [";
+    text += std::to_string(v);
+    text += "]\n";
+  }
+}
+
+std::string mode_parameters(int mode, int32_t ad_speed) {
+  std::string text;
+  text.reserve(MODE_TEXT_ROOM);
+  append_mode_parameters(text, mode, ad_speed);
   return text;
 }
 
 std::string recording_parameters(int mode, bool repeat, bool iq, bool invert, int32_t ad_speed) {
-  return std::string(1, static_cast<char>('A' + mode)) + (repeat ? "1" : "0") + (iq ? "1" : "0") +
-         (invert ? "1" : "0") + "\n" + mode_parameters(mode, ad_speed);
+  std::string text;
+  text.reserve(MODE_TEXT_ROOM);
+  text += static_cast<char>('A' + mode);
+  text += repeat ? '1' : '0';
+  text += iq ? '1' : '0';
+  text += invert ? '1' : '0';
+  text += '\n';
+  append_mode_parameters(text, mode, ad_speed);
+  return text;
 }
 
 namespace {
 
 // Where the value of a field begins and ends; false when the key is missing.
 bool field_span(const std::string &file_text, const std::string &key, size_t &from, size_t &to) {
-  size_t at = 0;
-  while ((at = file_text.find(key + " [", at)) != std::string::npos) {
-    if (at == 0 || file_text[at - 1] == '\n') {
-      from = at + key.size() + 2;
-      to = file_text.find(']', from);
-      if (to != std::string::npos) return true;
-    }
-    at += key.size();
-  }
-  return false;
+  // A field begins its line, so the line break is searched for with the key;
+  // only the first line has none before it.
+  const std::string opening = "\n" + key + " [";
+  const size_t unbroken = opening.size() - 1;
+  if (file_text.compare(0, unbroken, opening, 1, unbroken) == 0) {
+    from = unbroken;
+  } else {
+    const size_t at = file_text.find(opening);
+    if (at == std::string::npos) return false;
+    from = at + opening.size();
+  }
+  // Without a closing bracket behind this field no later one has any either.
+  to = file_text.find(']', from);
+  return to != std::string::npos;
 }
 
 }  // namespace
